platform.h promises more about files than the POSIX side delivers. readWholeFile is declared with a maxBytes limit and must refuse anything but a regular file without reading it. The version here takes no limit, waits for a writer when the path is a FIFO, and keeps reading a device that never ends. sizeText, fileIdentity, FileId equality and stagedIdentity need definitions here too, so that callers can word a limit and tell whether a file has changed since they last saw or staged it. Please make the POSIX side keep the header's contract. Directories should fail with today's error text.

The header is the contract here, and the POSIX implementation has fallen behind it. platform.h declares readWholeFile with three parameters, the last being uint64_t maxBytes, while the definition here takes only path and out. In C++ these are two different functions, so a caller that follows the header compiles and then fails to link. The header also declares sizeText, operator== for FileId, fileIdentity and stagedIdentity, and all of them belong in this POSIX implementation.

The present readWholeFile also behaves differently from what the header describes. It opens with O_RDONLY | O_CLOEXEC and then appends 64 KiB blocks to data until read returns 0. It never asks what kind of file it has opened and never compares the size of data with anything. Opening a FIFO this way blocks until some process opens the writing end, and a device such as /dev/zero never returns 0, so data grows until memory runs out.

Adding a limit to the loop alone would not be enough. It would stop /dev/zero, but the FIFO blocks in open, before the loop is reached. Calling stat on the path before opening it would recognise the FIFO, but the name could refer to another file by the time of the open. I therefore open with O_NONBLOCK added, which makes a read-only open of a FIFO return at once, and then call fstat on the descriptor. The check then applies to exactly the file that the loop reads. For a regular file O_NONBLOCK makes no difference to the reads.

After fstat there are three refusals. A directory already fails today, because open succeeds and read then reports EISDIR, giving the text "read <path>: Is a directory" with the usual strerror wording. I keep that text by passing EISDIR to sysError with the same "read" operation. A FIFO or a device gets a text that says what it is, because strerror has no suitable message for it. A regular file whose st_size exceeds maxBytes is refused with the limit written by sizeText.

The size from fstat is only a first check. A file can grow while it is being read, and files under /proc report a size of 0 and still deliver content. The loop therefore checks every block before it appends it: it compares n with maxBytes - data.size(). Since data never exceeds maxBytes, that subtraction cannot wrap around, and a caller that passes the largest uint64_t value is safe as well. Reading up to maxBytes + 1 bytes instead would overflow for exactly that value.

Take a path p that names a FIFO with no writer. Under the present lines open does not return. Under the new lines open returns a descriptor, S_ISFIFO is true, and the caller gets "read p: is a FIFO, not a regular file". Now take a regular file notes.txt of 5000 bytes and a maxBytes of 4096. The present function has no limit to apply and returns all 5000 bytes. The new one returns "read notes.txt: larger than 4 KiB". A file of exactly 4096 bytes still succeeds, because both comparisons are strict.

The function now has more ways out, and each of them has to close the descriptor. The present error path saves errno in e, closes fd and then builds the text. Repeating that three or four times invites a leak, so I add a small FdGuard whose destructor closes the descriptor. The Err in a return statement is constructed before the guard is destroyed, so errno is still the value from the failed call when sysError reads it. As today, *out is assigned only on success.

readStdin and readWholeFile each have their own retry on EINTR. Since I am rewriting one of these loops anyway, both can use one readFd helper. readStdin keeps its results: 0 at end of input, -1 with the same "read /dev/stdin: " text on error, and the byte count otherwise. In the same way sysError now builds its text through pathError, which takes the reason as a string, so the refusals without an errno value have the same shape as the others.

sizeText has its forms given by the header: "64 MiB", "4 KiB" or "100 bytes". I use the larger unit only when the value is an exact multiple of it, so the text never rounds a limit. 67108864 gives "64 MiB", 4096 gives "4 KiB", and 5000 stays "5000 bytes". Zero divides evenly by everything and would come out as "0 MiB", so it is excluded from the unit forms and gives "0 bytes". The value 1 gets the singular "1 byte".

For file identity, pathState already holds the rule that matters: ENOENT means Missing and every other failure means Unknown. I move that rule into statPath, which also fills the caller's struct stat, and let both pathState and fileIdentity use it, so the two cannot disagree about a path. identityOf copies device, inode, size and modification time into a FileId. The nanosecond field is st_mtim in POSIX but st_mtimespec on Apple systems, so a small modTime function isolates that difference.

Equality needs more care than comparing the fields. Two Unknown values have identical fields, yet the header says that Unknown never equals anything, itself included, because a failed stat is no evidence that a file is unchanged. Two Missing values do compare equal: the file was absent before and is absent now. Two Present values must agree in all five numbers. An in-place rewrite of the same size within one tick of the file system's clock still looks unchanged, which follows from the fields that the header chose.

stagedIdentity has to predict what the target will be after commitStaged. It can read this from the temporary file's descriptor, because rename keeps the inode and its data, and fchmod changes the mode and the status-change time but not the modification time. stageFile calls fsync after the last write, so size and modification time are settled when it returns successfully. I note this dependency at the fsync and in commitStaged, because a later write between the two would break the prediction without any visible failure.

commitStaged sets f->fd to -1 before the rename, so a caller has to ask for the identity before it commits. With no open descriptor stagedIdentity returns a default FileId, which is Unknown. Falling back to fileIdentity(f.target) is tempting but wrong: another process may have replaced the target by then, and its version would be passed off as ours. An Unknown result at worst makes the caller treat the file as changed.

Tests should pin down the boundaries. A file of exactly maxBytes is returned whole, one byte more is refused with *out untouched, a FIFO without a writer is refused promptly, and a directory keeps its text. sizeText needs 0, 1, 100, 4096, 5000 and 67108864. For identity, a test should stage a file, take stagedIdentity, commit, and compare it with fileIdentity of the target. It should also check that Unknown differs from Unknown and that appending a byte changes the identity. The two-argument readWholeFile disappears; the header no longer declares it, so callers probably pass a limit already, but a build of the whole program should confirm that.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// "<operation> <path>: <reason>", for failures that have no errno value.
+std::string pathError(const char* op, const std::string& path, const std::string& reason) {
+  return std::string(op) + " " + path + ": " + reason;
+}
+
 std::string sysError(const char* op, const std::string& path, int err) {
-  return std::string(op) + " " + path + ": " + std::strerror(err);
+  return pathError(op, path, std::strerror(err));
 }
 
 void writeFd(int fd, std::string_view data) {
@@ -46,6 +51,24 @@
   }
   return Err::ok();
 }
+
+// read(2), started again when a signal interrupts it.
+ssize_t readFd(int fd, char* buf, size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, buf, n);
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// Closes an open descriptor on every way out of a scope.
+struct FdGuard {
+  explicit FdGuard(int f) : fd(f) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() { ::close(fd); }
+  const int fd;
+};
 
 mode_t currentUmask() {
   mode_t m = ::umask(0);
@@ -79,6 +102,41 @@
   return Err::of(sysError("open", path, ELOOP));
 }
 
+// stat(2) with its failures sorted: only ENOENT means Missing. *st is
+// filled when the result is Present.
+PathState statPath(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return PathState::Present;
+  if (errno == ENOENT) return PathState::Missing;
+  return PathState::Unknown;
+}
+
+struct timespec modTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+FileId identityOf(const struct stat& st) {
+  struct timespec mtime = modTime(st);
+  FileId id;
+  id.state = PathState::Present;
+  id.dev = static_cast<uint64_t>(st.st_dev);
+  id.ino = static_cast<uint64_t>(st.st_ino);
+  id.size = static_cast<uint64_t>(st.st_size);
+  id.mtimeSec = static_cast<int64_t>(mtime.tv_sec);
+  id.mtimeNsec = static_cast<int32_t>(mtime.tv_nsec);
+  return id;
+}
+
+// Why a file that is neither regular nor a directory is not read.
+std::string notRegular(mode_t mode) {
+  if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
+  return "not a regular file";
+}
+
 void syncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -94,12 +152,9 @@
 void writeStderr(std::string_view data) { writeFd(2, data); }
 
 long readStdin(char* buf, unsigned long n, std::string* err) {
-  for (;;) {
-    ssize_t r = ::read(0, buf, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) *err = std::string("read /dev/stdin: ") + std::strerror(errno);
-    return static_cast<long>(r);
-  }
+  ssize_t r = readFd(0, buf, n);
+  if (r < 0) *err = std::string("read /dev/stdin: ") + std::strerror(errno);
+  return static_cast<long>(r);
 }
 
 bool stdinIsTerminal() { return ::isatty(0) == 1; }
@@ -123,30 +178,68 @@
 
 PathState pathState(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return PathState::Present;
-  if (errno == ENOENT) return PathState::Missing;
-  return PathState::Unknown;
-}
-
-Err readWholeFile(const std::string& path, std::string* out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return statPath(path, &st);
+}
+
+Err readWholeFile(const std::string& path, std::string* out, uint64_t maxBytes) {
+  // Non-blocking, so that opening a FIFO returns at once instead of waiting
+  // for a writer. It makes no difference to reading a regular file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Err::of(sysError("open", path, errno));
+  FdGuard guard(fd);
+
+  // Asked of the descriptor, not of the path: this is the very file that
+  // the loop below reads.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Err::of(sysError("stat", path, errno));
+  if (S_ISDIR(st.st_mode)) return Err::of(sysError("read", path, EISDIR));
+  if (!S_ISREG(st.st_mode)) return Err::of(pathError("read", path, notRegular(st.st_mode)));
+  const std::string tooLarge = "larger than " + sizeText(maxBytes);
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+    return Err::of(pathError("read", path, tooLarge));
+  }
+
+  // The size above may be out of date (the file grows) or 0 (/proc), so
+  // the limit is kept here too. `data` never exceeds it, hence no wrap.
   std::string data;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return Err::of(sysError("read", path, e));
-    }
+    ssize_t n = readFd(fd, buf, sizeof buf);
+    if (n < 0) return Err::of(sysError("read", path, errno));
     if (n == 0) break;
+    if (static_cast<uint64_t>(n) > maxBytes - data.size()) {
+      return Err::of(pathError("read", path, tooLarge));
+    }
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   *out = std::move(data);
   return Err::ok();
+}
+
+std::string sizeText(uint64_t bytes) {
+  const uint64_t kib = 1024, mib = 1024 * kib;
+  // A larger unit only where it is exact: a limit is never rounded.
+  if (bytes != 0 && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes != 0 && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+bool operator==(const FileId& a, const FileId& b) {
+  // A failed look at a file says nothing about it, so Unknown differs even
+  // from Unknown. A file missing both times has not changed.
+  if (a.state == PathState::Unknown || a.state != b.state) return false;
+  if (a.state == PathState::Missing) return true;
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+         a.mtimeSec == b.mtimeSec && a.mtimeNsec == b.mtimeNsec;
+}
+
+FileId fileIdentity(const std::string& path) {
+  struct stat st;
+  PathState state = statPath(path, &st);
+  if (state == PathState::Present) return identityOf(st);
+  FileId id;
+  id.state = state;
+  return id;
 }
 
 Err makeDirs(const std::string& dir, unsigned mode) {
@@ -227,6 +320,8 @@
   out->fd = fd;
 
   e = writeAllFd(fd, data, path);
+  // Nothing may write to the file after this: stagedIdentity() relies on
+  // its size and modification time being final.
   if (!e && ::fsync(fd) != 0) e = Err::of(sysError("sync", path, errno));
   if (!e) {
     out->mode = exists ? (old.st_mode & 07777) : (newMode & ~currentUmask() & 07777);
@@ -243,7 +338,8 @@
 Err commitStaged(StagedFile* f) {
   if (f->temp.empty()) return Err::ok();
   // The final mode only now, right before the rename: until here the file
-  // stays private, also while the other files of a set are staged.
+  // stays private, also while the other files of a set are staged. Neither
+  // step touches what stagedIdentity() reports.
   Err e;
   if (::fchmod(f->fd, f->mode) != 0) e = Err::of(sysError("chmod", f->target, errno));
   int fd = f->fd;
@@ -267,6 +363,15 @@
   if (f->temp.empty()) return;
   ::unlink(f->temp.c_str());
   f->temp.clear();
+}
+
+FileId stagedIdentity(const StagedFile& f) {
+  // Only while the file is staged. After the commit the target may already
+  // be someone else's version, so the answer is then Unknown, not a fresh
+  // look at the path.
+  struct stat st;
+  if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return FileId{};
+  return identityOf(st);
 }
 
 Err replaceFile(const std::string& path, std::string_view data, unsigned newMode) {
